The window settings tests leave gaps in what they hold the stored section to. Genre and Title are the only valid sort columns they use, so a swapped or misspelt name for Author, Publisher, Year or Tags would go unnoticed. No test stores over a Window section that stands before another section. After the order is cleared, just the column is checked, not the other settings. Hand-written sections with a negative width or height, a refused geometry beside good values, or a descending sort also need cases. Please cover these without loosening any present check.

The section is a stored format: a name such as Genre sits in a user's file and has to mean the same column the next time the program starts. The present tests pin that format for one example, where the order is Genre, descending, and the whole file text is compared. Title comes in through a hand-written section. Author, Publisher, Year and Tags have no check at all, so if two of those names were exchanged, no test would fail.

A round trip alone is not enough to close that gap. If the names for Author and Tags were exchanged in both SortColumnName and SortColumnNamed, storing and reading would still agree with each other, while files already written would be read wrongly. So I want the names spelled out in the test as literals, paired with their columns, and checked in both lookups as well as in the file. The pairs are written out rather than derived from kListColumns, because the test should not depend on the order of that array to know which name belongs to which column.

For each pair the test stores the order ascending and then descending, and reads it back each time. The file is kept between the iterations, so each store also has to replace the previous name. For Year the file must then contain the line SortColumn=Year, bounded by line breaks on both sides so that a longer name cannot satisfy the search. I compare just the order in this test, because the other settings stay at their defaults here and are compared elsewhere.

The second gap is the check after the order is cleared. The test sets settings.order to an empty order, stores it, and then asks whether the column read back is empty. Suppose that second store lost the geometry -10,20,1400,900 or the widths 300,120,0,80,50,200: the present check would still pass, since it looks at order.column alone. Comparing the complete result with settings fails in that case, and it still fails if Genre survives, so the new check includes the old one. The comment above it remains true.

The third gap is about position. In the byte comparison the Window section is new and goes in at the end, after Audio. On a user's machine the section usually exists already, and another section may follow it. The new test starts with a Window section holding geometry 1,2,3,4, Maximized=1 and a sort by Title, followed by an Audio section with a comment line in it. It stores geometry 50,60,700,500, an unmaximized window, six widths and a descending sort by Year, and expects exactly those settings back. The old section has no ColumnWidths or SortDescending key, so the store must add missing keys as well as replace existing ones.

I considered comparing the complete text there too, as the first storing test does. The settings header promises that the whole section is written, but it does not say where in the file an existing section ends up. So I check what matters to the rest of the program: the Audio section is still there as one unbroken piece, comment included, and the header [Window] occurs once. A second [Window] header would be a real fault, because the INI functions take the first match and the later values would never be read.

The table of hand-written sections also needs more rows. It refuses a width of 0 and a number out of range, but it has no negative size, although a position may be negative. The rows 1,2,-800,600 and 1,2,800,-600 both expect the defaults, which tests the width and the height separately. Another row has the three-number geometry 1,2,3 with Maximized=1 and the widths 1 to 6, and expects the maximized state and the widths without a geometry. The present rows with a bad geometry contain nothing else, so they cannot tell a refused part from a refused section. The last new row reads Title with SortDescending=1, since the Title row at present leaves the direction at its default.

Three tests now need the file's bytes, so reading them moves into the fixture as Text(), next to Write. It opens the file in binary mode as the present lines do, which keeps the CR LF endings intact for the comparison. ReadAllBytes would also do, but it returns a vector of unsigned char, which would need converting before each string search.

I leave out cases whose outcome I cannot derive from the settings header or the present checks, such as a negative column width or a list of seven widths. They would probably be refused, but that still has to be checked in the reader before a test fixes it. Nothing outside the tests has to change, because every new expectation follows from the documented format or from rules that the tests already state.

@@ -22,6 +22,10 @@
  protected:
   std::string File() const { return dir_.Path() + "/tomekeep.ini"; }
   void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+  std::string Text() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing_support::TempFolder dir_;
 };
 
@@ -40,16 +44,52 @@
   settings.order = {ListColumn::kGenre, SortDirection::kDescending};
   ASSERT_EQ(catalog::StoreWindowSettings(File(), settings), 0);
   EXPECT_EQ(catalog::ReadWindowSettings(File()), settings);
-  std::ifstream in(File(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(Text(),
             "[Audio]\r\nPlayerType=1\r\nUserPlayer=\r\n\r\n[Window]\r\nGeometry=-10,20,1400,900\r\nMaximized=1\r\n"
             "ColumnWidths=300,120,0,80,50,200\r\nSortColumn=Genre\r\nSortDescending=1\r\n");
   // Storing no order has to replace the Genre written before, or the old column would be read
   // back.
   settings.order = {};
   ASSERT_EQ(catalog::StoreWindowSettings(File(), settings), 0);
-  EXPECT_FALSE(catalog::ReadWindowSettings(File()).order.column);
+  EXPECT_EQ(catalog::ReadWindowSettings(File()), settings);
+}
+
+TEST_F(WindowSettingsTest, EverySortColumnIsKeptUnderItsNameInBothDirections) {
+  // Spelled out here, since files already written hold these names.
+  struct Case {
+    ListColumn column;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ListColumn::kTitle, "Title"}, {ListColumn::kAuthor, "Author"}, {ListColumn::kPublisher, "Publisher"},
+      {ListColumn::kGenre, "Genre"}, {ListColumn::kYear, "Year"},     {ListColumn::kTags, "Tags"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(catalog::SortColumnName(c.column), c.name);
+    EXPECT_EQ(catalog::SortColumnNamed(c.name), c.column) << c.name;
+    for (const SortDirection direction : {SortDirection::kAscending, SortDirection::kDescending}) {
+      WindowSettings settings;
+      settings.order = {c.column, direction};
+      ASSERT_EQ(catalog::StoreWindowSettings(File(), settings), 0) << c.name;
+      EXPECT_EQ(catalog::ReadWindowSettings(File()).order, settings.order) << c.name;
+    }
+    EXPECT_NE(Text().find(std::string("\r\nSortColumn=") + c.name + "\r\n"), std::string::npos) << Text();
+  }
+}
+
+TEST_F(WindowSettingsTest, StoringOverASectionLeavesTheOneBehindItAlone) {
+  const std::string audio = "[Audio]\r\n; set by hand\r\nPlayerType=1\r\n";
+  // Some keys have to be replaced, the missing ones added before the Audio section.
+  Write("[Window]\r\nGeometry=1,2,3,4\r\nMaximized=1\r\nSortColumn=Title\r\n\r\n" + audio);
+  WindowSettings settings;
+  settings.geometry = catalog::WindowGeometry{50, 60, 700, 500};
+  settings.column_widths = {10, 20, 30, 40, 50, 60};
+  settings.order = {ListColumn::kYear, SortDirection::kDescending};
+  ASSERT_EQ(catalog::StoreWindowSettings(File(), settings), 0);
+  EXPECT_EQ(catalog::ReadWindowSettings(File()), settings);
+  const std::string text = Text();
+  EXPECT_NE(text.find(audio), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]")) << text;
 }
 
 TEST_F(WindowSettingsTest, ValuesThatCannotBeReadLeaveTheirPartAtTheDefault) {
@@ -61,6 +101,10 @@
   columns_only.column_widths = {1, 2, 3, 4, 5, 6};
   WindowSettings by_title;
   by_title.order.column = ListColumn::kTitle;
+  WindowSettings by_title_descending = by_title;
+  by_title_descending.order.direction = SortDirection::kDescending;
+  WindowSettings maximized_with_columns = columns_only;
+  maximized_with_columns.maximized = true;
   // Geometry needs exactly four numbers, each within range, and a width above 0. An unknown sort
   // column drops the direction with it, yet the widths beside it are kept. Three widths instead of
   // six are refused as a whole, while the sort by title stays.
@@ -72,6 +116,12 @@
       {"Geometry=1,2,99999999999,10\r\n", {}},
       {"ColumnWidths=1,2,3,4,5,6\r\nSortColumn=Colour\r\nSortDescending=1\r\n", columns_only},
       {"ColumnWidths=1,2,3\r\nSortColumn=Title\r\n", by_title},
+      // Neither size may be negative.
+      {"Geometry=1,2,-800,600\r\n", {}},
+      {"Geometry=1,2,800,-600\r\n", {}},
+      // A refused geometry takes nothing else with it.
+      {"Geometry=1,2,3\r\nMaximized=1\r\nColumnWidths=1,2,3,4,5,6\r\n", maximized_with_columns},
+      {"SortColumn=Title\r\nSortDescending=1\r\n", by_title_descending},
   };
   for (const Case& c : cases) {
     Write(std::string("[Window]\r\n") + c.section);
